When a check in the story import tests fails, the output rarely says why. Most checks on an import's outcome print only true or false, and one prints just the last log line. A missing story surfaces as a vector exception, and the name question is read once, after three imports. Failures of these imports should show the import's log and whether it was cancelled. Each answered import should be checked for its own question. The tests should also pin that an import failing on an empty or missing file leaves an existing story of that name as it was.

The import tests are weakest at the moment they matter most, which is when an import goes wrong. The fixture's `Import` returns the operation. `TImportSite::Run` swallows an `ETolvexException` on the way, so what remains for a reader is the success flag, the cancel flag and the lines the scripted runner recorded. A check that prints none of these leaves only "expected true, actual false".

In the first test the import check streams `site.Runner().Last()`. A run works between a start and an end line, so the last line is probably the closing text, while the line that explains the failure stands earlier. The tests for the same-name story and for the empty file stream nothing at all with their outcome checks.

The same-name test also has two places that break instead of reporting. `Stories().at(0)` throws `std::out_of_range` when the import claims success but stores no story, so the message is about a vector index. `Messages("question").back()` is undefined behaviour when no question was ever shown, which is exactly the regression that line should catch.

The question check has a further gap. It runs once, after the No, Yes and Cancel imports, and looks only at the last recorded box. If the cancelled import stopped without asking, the last box would still be the one from the Yes import, with the same text, and the check would pass. The No and Yes imports have no check of their own question at all.

I want one way to state the outcome that carries its explanation. A fixture helper `Succeeded` that returns a `::testing::AssertionResult` fits this, because GoogleTest prints the attached message for `EXPECT_TRUE` and, through the negated result, for `EXPECT_FALSE` as well. The alternative is to stream the log and the cancel state by hand at each outcome check, which is longer and easy to forget in the next test.

The log text comes from a second helper, `RunLog`, which joins the recorded lines and puts the level in front of each. `TLongOperation` documents level 1 as ordinary and level 3 as an error, so the level helps the eye find the relevant line. `TImportSite::Run` clears the lines before each operation, so the text belongs to the last import alone. Checks on stories, pictures and log lines can stream the same helper when the log is what explains them.

For the question, I prefer to clear the GUI's record before each answered import over counting boxes across imports. `ImportAnswering` clears the record, queues the answer and imports, and `Questions` returns the question texts shown since then. Comparing the whole vector with the single expected text covers a missing question, a wrong text and a repeated question, and it never touches an element that may be absent. `Clear` empties only the shown boxes, so it does not disturb a queued answer.

Take the Cancel import as an example and suppose it ended as cancelled without asking. Under the present lines `back()` yields `Story with name "news" already exists. Replace it?` from the Yes import, and the test passes. Under the new lines `Questions()` is an empty vector, the expected vector holds that one text, and the check fails with the log beside it.

As a second example, suppose the first import of `news.html` reports success but `Stories()` is empty. Today `at(0)` throws and the test ends with an exception message. With a size assertion first, GoogleTest reports 0 against 1 and shows the import's log, and indexing with `[0]` is safe after it.

The answers also deserve sharper expectations about the stories themselves. After No, the second story should hold `<p>second</p>`, not merely have the name `news (1)`. After Yes and after Cancel, I compare the story ids with the pair found after No instead of only a count. A replacement that deleted one story and added another would keep the count at two, but it would not keep the ids. The existing check that the first story's id carries `<p>third</p>` already relies on replacement in place, so the id comparison asks nothing new of the program.

The failure cases need one more test. Today the empty and the missing file are tried only when no story exists, so they show that nothing is created but not that nothing is damaged. The import's own contract says that a failure or a cancel leaves the catalog as it was. The situation a user would mind is a good story named `news` being emptied because the file was saved blank or has disappeared.

The order of the empty-file check and the name question is something I should not pin, since the contract does not state it. The new test therefore queues Yes for both failing imports and does not check `Questions()`. If the question comes first, the user has agreed to a replacement and the failure must still leave the story alone. If it does not, the unused answer stays in the queue and does no harm, because it is Yes again for the next import. After each failure the id list must equal the one from before and the body must still be `<p>first</p>`.

In the existing empty-file test I also check for stories directly after the empty import, in addition to the check after the missing one. A single check at the end cannot tell which of the two imports created a story. I do not assert a particular log text for the missing file, because nothing I know of the program fixes that wording. The printed log will show it if the check ever fails.

Some things stay deliberately as they are. The comparisons of body text in the first test already stream the body, which is the right explanation there. The expected notice pair and the picture's parent folders keep their present form. No present check is loosened: the count of two after Yes becomes a comparison of the ids themselves, and the question's text is now compared after each of the three answered imports.

The helpers use only what the fixture already reaches: the scripted runner's `lines`, the scripted GUI's `Clear`, `QueueAnswer` and `Messages`, and GoogleTest. `Succeeded` and `IsCancelled` are const members of the operation, so the outcome helper can take it by const reference. Passing a dereferenced temporary is safe too, because the returned result owns its message and the operation lives until the end of the full expression. Nothing outside these tests has to change.

@@ -41,6 +41,30 @@
     }
     std::vector<int> Stories() { return site.ItemsOfType(kStoryItemType, TImportStory::kStoriesRootId); }
     std::string Body(int story) { return site.Text(story, 4, 1, "EN"); }
+    // Imports the file with the answer waiting for the question about the name;
+    // Questions then holds what was asked since, nothing from before.
+    std::unique_ptr<TImportStory> ImportAnswering(const std::string& file, int answer)
+    {
+        site.Program().Gui().Clear();
+        site.Program().Gui().QueueAnswer(answer);
+        return Import(file);
+    }
+    std::vector<std::string> Questions() { return site.Program().Gui().Messages("question"); }
+    // The whole log of the last import, each line after its level (3: error).
+    std::string RunLog()
+    {
+        std::string log = "log of the import:";
+        for (const TScriptedRunner::TLine& line : site.Runner().lines)
+            log += "\n  [" + std::to_string(line.Level) + "] " + line.Text;
+        return log;
+    }
+    // Whether the last import succeeded; a check that fails on it tells
+    // whether the import was cancelled and shows its log.
+    ::testing::AssertionResult Succeeded(const TImportStory& run)
+    {
+        ::testing::AssertionResult result(run.Succeeded());
+        return result << (run.IsCancelled() ? "cancelled" : "not cancelled") << "; " << RunLog();
+    }
 
     TTempFolder disk;
     TImportSite site;
@@ -59,10 +83,10 @@
     // import adds to what the site already holds.
     const std::vector<int> before = site.ItemsOfType(301);
     auto import = Import(file);
-    ASSERT_TRUE(import->Succeeded()) << site.Runner().Last();
+    ASSERT_TRUE(Succeeded(*import));
 
     const std::vector<int> stories = Stories();
-    ASSERT_EQ(stories.size(), 1u);
+    ASSERT_EQ(stories.size(), 1u) << RunLog();
     EXPECT_EQ(site.Name(stories[0]), "spring");
     const std::string body = Body(stories[0]);
     EXPECT_NE(body.find("<h1>Frühling</h1>"), std::string::npos) << "decoded to UTF-8: " << body;
@@ -73,7 +97,8 @@
     // Eight img tags yield one new picture. apple.png, named twice, is imported once. The
     // parent-folder path, the absolute path, the file URL, the link leading out of the folder, the
     // missing file and the unreadable file add nothing.
-    ASSERT_EQ(pictures.size(), before.size() + 1) << "one picture, imported once; nothing from outside the folder";
+    ASSERT_EQ(pictures.size(), before.size() + 1)
+        << "one picture, imported once; nothing from outside the folder; " << RunLog();
     // Relies on the newly imported picture being the last item of type 301 in the list.
     const int apple = pictures.back();
     EXPECT_EQ(site.Name(site.ParentOf(apple)), "spring story");
@@ -85,7 +110,7 @@
     // Every src that was not imported must keep its exact text inside quotes.
     for (const std::string kept : {"../outside.png", "pics/link.png", "pics/gone.png", "pics/broken.png"})
         EXPECT_NE(body.find("\"" + kept + "\""), std::string::npos) << kept << " stays as written: " << body;
-    EXPECT_TRUE(site.Runner().Has("Image file \"pics/apple.png\" imported"));
+    EXPECT_TRUE(site.Runner().Has("Image file \"pics/apple.png\" imported")) << RunLog();
     // Exactly one change notice, the pair {0, 5}, is expected; the assertion message ties it to
     // the stories.
     EXPECT_EQ(site.Runner().dataChanged, (std::vector<std::pair<int, int>>{{0, 5}})) << "the stories changed";
@@ -94,45 +119,73 @@
 TEST_F(ImportStoryTest, AStoryOfTheSameNameIsReplacedKeptOrLeftAsTheUserAnswers)
 {
     const std::string file = disk.Write("site/news.html", "<html><body><p>first</p></body></html>");
-    ASSERT_TRUE(Import(file)->Succeeded());
-    const int first = Stories().at(0);
+    ASSERT_TRUE(Succeeded(*Import(file)));
+    ASSERT_EQ(Stories().size(), 1u) << RunLog();
+    const int first = Stories()[0];
+    const std::vector<std::string> asked{"Story with name \"news\" already exists. Replace it?"};
 
     disk.Write("site/news.html", "<html><body><p>second</p></body></html>");
     // The queued No answers the question about the existing name: the old story is kept and the
     // new one is stored under "news (1)".
-    site.Program().Gui().QueueAnswer(mrNo);
-    ASSERT_TRUE(Import(file)->Succeeded());
-    ASSERT_EQ(Stories().size(), 2u);
-    EXPECT_EQ(site.Name(Stories()[1]), "news (1)");
+    ASSERT_TRUE(Succeeded(*ImportAnswering(file, mrNo)));
+    EXPECT_EQ(Questions(), asked) << RunLog();
+    const std::vector<int> both = Stories();
+    ASSERT_EQ(both.size(), 2u) << RunLog();
+    EXPECT_EQ(site.Name(both[1]), "news (1)");
     EXPECT_EQ(Body(first), "<p>first</p>");
+    EXPECT_EQ(Body(both[1]), "<p>second</p>");
 
     disk.Write("site/news.html", "<html><body><p>third</p></body></html>");
     // Yes replaces the first story's body in place, so the count stays at two.
-    site.Program().Gui().QueueAnswer(mrYes);
-    ASSERT_TRUE(Import(file)->Succeeded());
-    EXPECT_EQ(Stories().size(), 2u);
+    ASSERT_TRUE(Succeeded(*ImportAnswering(file, mrYes)));
+    EXPECT_EQ(Questions(), asked) << RunLog();
+    EXPECT_EQ(Stories(), both) << "the same two stories; " << RunLog();
     EXPECT_EQ(Body(first), "<p>third</p>");
 
-    // Cancel makes the import end as cancelled rather than succeeded and leaves the body
-    // untouched. The question text is checked last, from the GUI's recorded messages.
-    site.Program().Gui().QueueAnswer(mrCancel);
-    auto cancelled = Import(disk.Write("site/news.html", "<html><body><p>fourth</p></body></html>"));
-    EXPECT_FALSE(cancelled->Succeeded());
-    EXPECT_TRUE(cancelled->IsCancelled());
+    // Cancel makes the import end as cancelled rather than succeeded and leaves both stories
+    // untouched.
+    disk.Write("site/news.html", "<html><body><p>fourth</p></body></html>");
+    auto cancelled = ImportAnswering(file, mrCancel);
+    EXPECT_FALSE(Succeeded(*cancelled));
+    EXPECT_TRUE(cancelled->IsCancelled()) << RunLog();
+    EXPECT_EQ(Questions(), asked) << RunLog();
+    EXPECT_EQ(Stories(), both) << RunLog();
     EXPECT_EQ(Body(first), "<p>third</p>");
-    EXPECT_EQ(site.Program().Gui().Messages("question").back(), "Story with name \"news\" already exists. Replace it?");
+    EXPECT_EQ(Body(both[1]), "<p>second</p>");
 }
 
 TEST_F(ImportStoryTest, AnEmptyOrMissingFileImportsNothing)
 {
     // A body holding only whitespace counts as empty, and the log says so.
     auto empty = Import(disk.Write("site/empty.html", "<html><body> \n </body></html>"));
-    EXPECT_FALSE(empty->Succeeded());
-    EXPECT_TRUE(site.Runner().Has("Empty HTML file"));
+    EXPECT_FALSE(Succeeded(*empty));
+    EXPECT_TRUE(site.Runner().Has("Empty HTML file")) << RunLog();
+    EXPECT_TRUE(Stories().empty()) << "no story from an empty file; " << RunLog();
     // A path with no file on disk fails as well; neither call creates a story.
     auto missing = Import(disk.Path() + "/site/missing.html");
-    EXPECT_FALSE(missing->Succeeded());
-    EXPECT_TRUE(Stories().empty());
+    EXPECT_FALSE(Succeeded(*missing));
+    EXPECT_TRUE(Stories().empty()) << "no story from a missing file; " << RunLog();
+}
+
+TEST_F(ImportStoryTest, AFailedImportLeavesTheStoryOfTheSameNameAsItWas)
+{
+    const std::string file = disk.Write("site/news.html", "<html><body><p>first</p></body></html>");
+    ASSERT_TRUE(Succeeded(*Import(file)));
+    const std::vector<int> before = Stories();
+    ASSERT_EQ(before.size(), 1u) << RunLog();
+
+    // Yes waits in case the name is asked about before the file is found empty: even a
+    // replacement the user agreed to must not clear the story.
+    disk.Write("site/news.html", "<html><body> \n </body></html>");
+    EXPECT_FALSE(Succeeded(*ImportAnswering(file, mrYes)));
+    EXPECT_EQ(Stories(), before) << RunLog();
+    EXPECT_EQ(Body(before[0]), "<p>first</p>") << RunLog();
+
+    // The same when the file is gone.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(Succeeded(*ImportAnswering(file, mrYes)));
+    EXPECT_EQ(Stories(), before) << RunLog();
+    EXPECT_EQ(Body(before[0]), "<p>first</p>") << RunLog();
 }
 
 }  // namespace
